IsCrossTriVect relies on the triangle's normal having unit length. When a shorter normal has x, y and z all below 0.5 in magnitude, a wall or floor can be tested edge-on, and a segment that crosses its plane far outside the triangle is reported as a hit. Such normals should get a projection that suits the triangle, even if GetWhereIsFunc then reports a different plane. Unit normals must keep their current choice.

IsCrossTriVect chooses the projection by comparing components of n with 0.5: YZ if |n.x| is at least 0.5, XY if |n.y| is below 0.5, and XZ otherwise. The XY choice never looks at n.z. It is safe only because, in a unit normal, x and y both below 0.5 force |n.z| above 0.7. If the normal is shorter, all three components can be below 0.5, and XY is then chosen even when n.z is 0 and the triangle is edge-on in that plane.

Take a wall with t0 = (0, 0, 0), t1 = (0, 2, 0), t2 = (0, 0, 2) and n = (0.25, 0, 0), and a segment from (1, 5, 5) to (-1, 5, 5). It crosses the plane at (0, 5, 5), well outside the triangle. Today XY is selected, every x difference is 0, and so every signed area is 0. IsOnTriangle rejects only negative values, so this counts as a hit. With YZ selected, the winding check gives -4 and swaps the first two vertices. The edge values for the crossing are then 10, 10 and -16, so the segment misses. A crossing at (0, 0.5, 0.5) gives 1, 1 and 2 and is still a hit. A level floor with n = (0, 0.25, 0) has the same problem in XY and needs XZ.

I move the choice into a file-local helper, ChooseWhereIsFunc, which keeps the two 0.5 thresholds in their present order. Only when all three components are below 0.5 does it compare them with each other and select the plane belonging to the largest. That path is closed to unit normals, so their choice stays as it is, including YZ for a tie such as |n.x| = |n.y| = 0.6.

Normalising n first would be simpler to describe, but rounding could push a component sitting at 0.5 across the threshold and change the plane for a stored unit normal. Always taking the largest component would also change existing choices: (0.6, 0.8, 0) would go from YZ to XZ, which GetWhereIsFunc exposes. Checking for a signed area of 0 after the choice would catch only an exactly edge-on triangle and let a nearly edge-on one through. A zero normal keeps XY, because no component is greater than n.z, and GetCrossPoint already reports no crossing for it.

A test should pin down the wall and the floor with these short normals, each with one crossing inside the triangle and one outside, and in both windings. It should also check GetWhereIsFunc for unit normals around the thresholds, so that their order stays fixed. For a short normal such as (0.3, 0.1, 0.2), the reported function changes from XY to YZ, which is intended. Extremely small normals still need separate care, since the product of the two side values in IsThroughTriangle can probably underflow to 0; I leave that alone.

@@ -20,6 +20,25 @@
 float Collision::WhereIsFuncXZ::where(const POINT3D& a, const POINT3D& b, const POINT3D& c) const {
   return (c.z - b.z) * (a.x - b.x) - (c.x - b.x) * (a.z - b.z);
 }
+
+namespace {
+// The side-of-edge function of collision for a triangle with the normal n.
+const Collision::WhereIsFunc* ChooseWhereIsFunc(const Collision& collision, const POINT3D& n) {
+  const float nx = std::fabs(n.x);
+  const float ny = std::fabs(n.y);
+  const float nz = std::fabs(n.z);
+  if (nx >= 0.5f) return &collision.inWhereIsFuncYZ;
+  if (ny >= 0.5f) return &collision.inWhereIsFuncXZ;
+  // For a unit normal, x and y both below 0.5 leave nz above 0.7, so XY never sees the triangle
+  // edge-on. With nz below 0.5 as well the normal is short, and its largest component decides:
+  // (0.25, 0, 0) is a wall that XY would see as a line, so it takes YZ.
+  if (nz < 0.5f) {
+    if (nx > nz && nx >= ny) return &collision.inWhereIsFuncYZ;
+    if (ny > nz) return &collision.inWhereIsFuncXZ;
+  }
+  return &collision.inWhereIsFuncXY;
+}
+}  // namespace
 
 Collision::Collision() : pWhereIsFunc(&inWhereIsFuncXY), m_fT(0.0f) {}
 
@@ -105,15 +124,7 @@
                                POINT3D* out) const {
   if (!IsThroughTriangle(tri, n, p0, p1)) return false;
   const POINT3D* copy[3] = {tri[0], tri[1], tri[2]};
-  // For a unit normal, x and y both below 0.5 leave |n.z| above 0.7, so the chosen projection
-  // never sees the triangle edge-on.
-  if (std::fabs(n.x) >= 0.5f) {
-    pWhereIsFunc = &inWhereIsFuncYZ;
-  } else if (std::fabs(n.y) < 0.5f) {
-    pWhereIsFunc = &inWhereIsFuncXY;
-  } else {
-    pWhereIsFunc = &inWhereIsFuncXZ;
-  }
+  pWhereIsFunc = ChooseWhereIsFunc(*this, n);
   // In XY, t0 = (0, 0), t1 = (0, 1), t2 = (1, 0) gives 0 * 0 - 1 * 1 = -1, so the first two swap
   // and inside points become positive. The caller's array keeps its order.
   if (pWhereIsFunc->where(*copy[2], *copy[0], *copy[1]) < 0.0f) {
